When a movie plays without a sound device, because it is silent or no device can be opened, its clock starts the moment the movie opens or is sought, before any picture is decoded. The time spent decoding counts as playing time, so the first pictures arrive late and some may be skipped. In that case, playback should stand at the requested position until the first picture from there can show, including after a stop and a new play. If no picture is left, the wait must end: playback carries on, and a paused player stops checking.

The player has two clocks. With a sound device, `position()` asks the feed which moment of the movie the played bytes stand for. Without one, it adds the time elapsed on `wall_` to `base_`. The difference shows after a seek: the sound clock is tied to the movie's own sound and, as I know the feed, stands at the sought time until sound from there is heard. The wall clock has no such tie and simply runs.

The present code starts `wall_` too early. `onOpened()` starts it before `openDevice(0)`, `play()` starts it again, and `seek()` starts it right after handing the target to the feed. At that point the feed has only been told where to go. The decoding happens on another thread, and it probably has to work forward from an earlier picture, so the first usable picture comes some time later.

Take a silent movie that is playing when `seek(10)` is called, and suppose the first picture takes 300 ms to decode. Under the present lines `position()` is already about 10.3 when that picture arrives, and `tick()` passes 10.3 to `takePicture`. Every picture between 10.0 and 10.3 is late before it exists. The feed either hurries them out one per call or passes them over, and `dropped_` does not count those passed over on that call, because `showNext_` is still true.

With the new behaviour, the same seek leaves `position()` at exactly 10.0 for those 300 ms. The first picture is taken without regard to its time, `wall_` starts at that moment, and the next pictures fall due at their normal spacing. The viewer loses nothing after the seek, and the reported position agrees with what is on the screen.

The state needed for this already exists. `showNext_` is set when the movie opens and on each seek, and it is cleared when a picture is shown, so "playing, no `audio_`, and `showNext_` still set" is precisely the period in which the clock should wait. A separate flag would need a new member in the class and would have to be kept in step with `showNext_`. So `position()` returns `base_` in that state and adds the elapsed time only once `showNext_` is false.

`tick()` must then stop passing a time while the clock waits. A seek to 1.02 in a movie with 15 pictures a second has its next picture at about 1.067. If the clock stood at 1.02 and `tick()` asked for pictures due by 1.02, that picture would never fall due and the clock would never start. Passing no time asks for the first picture whatever its time, which is what the paused player already does. The picture may show a fraction of a frame early, which is better than waiting on a clock that is itself waiting.

I considered starting the clock at the time of that first picture instead of at `base_`. That would make `position()` jump from 1.02 to 1.067 on its own, and the caller asked for 1.02. Keeping `base_` as the start makes the seek exact and the movement after it smooth.

The wait also needs a second way to end. A seek to the very end, or to a spot after the last picture, yields no picture at all, and a clock that waits for one would hold a playing movie forever. So the wait ends as well when the feed reports that it is drained. Playback then goes on from `base_`: at the end it finishes in the same tick, and slightly before the end it runs out the remaining fraction of a second.

The same condition cures a smaller weakness in the paused player. Today a paused `seek()` to the end of a 20-second movie sets `showNext_`, no picture comes to clear it, and the timer fires every 5 ms for as long as the player stays paused. With the drained check, `showNext_` is cleared once the feed has run out, and the `!playing_` branch stops the timer. If a suspended device leaves sound queued in the feed, the feed is probably not drained yet and the checks go on, as they do now.

This relies on `drained` answering false straight after a seek, until the decoding thread has reached the new end. `play()` already depends on that, because a stale answer after damage would send it back to the start instead of to the sought place. It is still worth confirming in the feed. Since the question is now asked in three places, I wrap it in a small file-local helper that returns an optional ending, which spares each caller its own pair of output variables.

In `tick()` I ask that question once for the wait and again further down for the end of the movie, rather than keeping the first answer. Between the two, `picture` and `positionChanged` are emitted, and a slot connected to either may call `seek()`. An answer from before that seek could then end a movie that has just been sent elsewhere. If the feed happens to run out between the two questions, the next tick ends the wait, so nothing hangs.

The order inside `seek()` and `onOpened()` matters too. `openDevice` can find no device and announce that through a signal, and a slot may ask for the position at that point. Setting `showNext_` before the device is opened means the answer is already the sought time. It also means that a slow, failing attempt to open a device costs no playing time. Neither function needs to start `wall_` any more, because `tick()` does it when the wait ends. With a device present, that start has no effect on `position()`, which takes the device branch.

`stop()` clears `showNext_` today. If it is called while the first picture is still awaited, a later `play()` without a device would no longer know that it has to wait. Leaving the flag alone solves this: the timer is stopped explicitly, so nothing runs in the meantime, and `play()` starts the timer again and resumes the wait. Pausing during the wait needs nothing special, since the position it stores is then `base_`.

A test should use a silent movie whose reads are held back and check that `position()` stays at the sought value until they are released, that the first picture emitted is the first one from that place, and that `droppedFrames()` has not grown by then. A second test should seek a playing silent movie to its length and expect `finished`. A third should stop during the wait, play again, and expect the position to stand still until a picture arrives. The path with a sound device still passes `position()` to `takePicture`, so tests that drive a device's clock should see the same values as before.

@@ -17,6 +17,22 @@
 
 // Pictures are checked for this often; the sound device pulls on its own.
 constexpr int TickMilliseconds = 5;
+
+// How the movie stops once the feed has nothing more to give.
+struct Ending {
+    bool broken = false;  // at its damage, not at its end
+    double brokenAt = 0;
+};
+
+// The ending, once the movie is decoded up to it and all of it taken;
+// nothing while the feed still has, or may yet have, something to give.
+std::optional<Ending> endingOf(MovieFeed& feed)
+{
+    Ending ending;
+    if (!feed.drained(ending.broken, ending.brokenAt))
+        return std::nullopt;
+    return ending;
+}
 
 }  // namespace
 
@@ -54,20 +70,28 @@
     channels_ = info.channels;
     Q_EMIT opened(length_, width_, height_);
     base_ = pausedAt_ = 0;
-    wall_.start();
+    // Set before the device is opened: without one the clock stands at the
+    // start until the first picture is there, however long that takes.
+    showNext_ = true;
     openDevice(0);
-    showNext_ = true;
     if (wantPlaying_)
         play();
     else
         timer_.start();
 }
 
+// The device's clock leads while there is one. The wall clock stands at
+// `base_` until the first picture from there is decoded: the time that
+// decoding takes is not time played.
 double MoviePlayer::position() const
 {
     if (!playing_)
         return pausedAt_;
-    const double at = audio_ ? feed_->soundTime(playedBytes()) : base_ + double(wall_.nsecsElapsed()) / 1e9;
+    double at = base_;
+    if (audio_)
+        at = feed_->soundTime(playedBytes());
+    else if (!showNext_)
+        at += double(wall_.nsecsElapsed()) / 1e9;
     return std::min(at, length_);
 }
 
@@ -102,9 +126,8 @@
     wantPlaying_ = true;
     if (!open_ || playing_)
         return;
-    bool broken = false;
-    double brokenAt = 0;
-    if (feed_->drained(broken, brokenAt) && (broken || pausedAt_ >= length_ - 1e-3))
+    const std::optional<Ending> ending = endingOf(*feed_);
+    if (ending && (ending->broken || pausedAt_ >= length_ - 1e-3))
         seek(0);  // played to the end: from the start again
     else if (!audio_ && sampleRate_ > 0 && !soundGone_)
         seek(pausedAt_);  // the device was let go: a fresh one, from here
@@ -147,8 +170,8 @@
 {
     pause();
     audio_.reset();
+    // A picture still awaited stays awaited: play() goes on waiting for it.
     timer_.stop();
-    showNext_ = false;
 }
 
 void MoviePlayer::togglePlaying()
@@ -166,10 +189,11 @@
     const double to = std::clamp(seconds, 0.0, length_);
     feed_->seek(to);
     base_ = pausedAt_ = to;
-    wall_.start();
+    // Without a device the clock stands at `to` from here until tick() has
+    // the first picture; opening a device may take its time as well.
+    showNext_ = true;
     if (!audio_)
         openDevice(to);
-    showNext_ = true;
     timer_.start();
     shownPosition_ = to;
     Q_EMIT positionChanged(to);
@@ -181,15 +205,23 @@
         letDeviceGo();
         dropSound();
     }
+    // While the wall clock waits, as while paused, the first picture shows
+    // whatever its time is; otherwise the clock tells which one is due.
+    std::optional<double> dueBy;
+    if (playing_ && (audio_ || !showNext_))
+        dueBy = position();
     int passedOver = 0;
-    std::optional<hotaru::MoviePiece> due =
-        feed_->takePicture(playing_ ? std::optional<double>(position()) : std::nullopt, passedOver);
+    std::optional<hotaru::MoviePiece> due = feed_->takePicture(dueBy, passedOver);
     if (playing_ && !showNext_)
         dropped_ += passedOver;
-    if (due) {
+    // The wait ends with the first picture, or when the feed has run out
+    // without one; the wall clock counts from this moment.
+    if (showNext_ && (due || endingOf(*feed_))) {
         showNext_ = false;
+        wall_.start();
+    }
+    if (due)
         Q_EMIT picture(QImage(due->rgb.data(), width_, height_, width_ * 3, QImage::Format_RGB888).copy());
-    }
     if (!playing_) {
         if (!showNext_)
             timer_.stop();
@@ -203,10 +235,11 @@
         Q_EMIT positionChanged(now);
     }
 
-    bool broken = false;
-    double brokenAt = 0;
-    if (!feed_->drained(broken, brokenAt))
-        return;
+    // Asked anew: whoever heard of the picture or the time may have sought.
+    const std::optional<Ending> ending = endingOf(*feed_);
+    if (!ending)
+        return;
+    const auto [broken, brokenAt] = *ending;
     if (audio_) {
         // What the device was given must be heard out first.
         if (!feed_->soundHeardOut(playedBytes()))
